The calc actions disagree on how a parameter is named. `calc calculate` takes only a numeric id, while `calc set`, `calc print` and `calc show` take only the script name, so a script author keeps looking one up from the other. All four should accept either form. `calc print` and `calc show` should label a value with its script name however it was asked for. `calc calculate` given a name should report that name with its id; given an id, it reports as it does today. The help should say so. `calc calculate` may check for a calculator before it judges FROM.

A calculator's parameter has two handles, a script name such as `kyr_Name` and a numeric id such as 1001, and today each calc action understands only one of them. `Calculate` runs its argument through `strtol` and throws "is no parameter id" for anything that is not a whole number in the range of an int. `Set` and `Print` do the opposite: they widen the word with `Utf8ToUtf16` and pass it to `getValueByName`, which knows exact script names only.

The cause is simply that each action passes the word straight to the interface call it needs, and `IKyGearCalculator` has no call that turns a name into an id or an id into a name. The mapping does exist on this side, though. `ParamRows` yields pairs of script name and `ParamRow`, the latter holding the id and the kind, and its `RowPick` argument can already select rows by either. `Calculate` uses that today to find out whether its id belongs to a result, so the lookup I need is one more use of the same function.

I want one place that decides whether a word is an id. The present `strtol` check in `Calculate` moves into a helper, `ParamNumber`, with the same conditions: the whole word is consumed, no `ERANGE`, and the value lies between `INT_MIN` and `INT_MAX`. It returns an empty optional instead of throwing, because for three of the four actions a word that is no number is the normal case. Words accepted as ids today, including a signed one such as `+21`, are still accepted.

For `calc set`, `calc print` and `calc show` a second helper, `ScriptName`, turns an id into the script name and returns any other word untouched. The rest of those functions then carries on with a name exactly as before. The alternative is to switch them to `getValue` and `setValue` when an id is given, but that would give `Set` a second path around whatever it checks by name, and the header says that `setValue` answers `S_FALSE` for an unknown id where the named call answers `E_INVALIDARG`. Translating first keeps a single path.

When the number matches no row, `ScriptName` also returns the word unchanged. `getValueByName` is then asked for a parameter called, say, `5000`, and the existing `E_INVALIDARG` branch handles it as it does today, so I need no new message for unknown ids. A parameter whose script name is itself a number would now be shadowed by the id, but the reserved names in the interface header all start with `kyr_`, and the other rows probably follow the same convention.

Returning a narrow string matters a little. If `ScriptName` returned UTF-16 and `Set` converted it back for its messages, a word with malformed UTF-8 could come out altered in an error text. Only names taken from the calculator's rows are converted, and what the user typed stays as typed.

`calc calculate` needs the reverse direction and also the row's kind, so it queries `ParamRows` itself, once. The pick compares ids when FROM is a number and names otherwise, and the rows found serve both for the id and for the result check. FROM 0 means everything and names no row, so that case still skips the lookup. A word that is neither a number nor a known name is refused with "is no parameter id or name", which extends the present sentence, since a mistyped name now ends there too.

Resolving a name requires a calculator, so `Need()` has to come before FROM is judged. The visible consequence is that a malformed FROM with no calculator made now produces the complaint about the missing calculator instead of the one about the id. Both end the script, and the missing calculator is the more useful thing to hear first. I prefer this to consulting `Calculator()` only when one happens to exist, because then a perfectly good name would be called wrong merely because `calc new` had been forgotten.

The report line must stay stable for scripts that pass ids, so `calc calculate 1001` still begins with "calculate 1001:". For a name I print the name followed by the id in parentheses, so the output shows both what was asked and what was passed to `calculate`. The note about a FROM that no step computes uses the same label. I leave the rest of that note's wording alone: it points to `calc params`, and what an id prints should not change.

Take 1001, which the header reserves for `kyr_Name`, a text that is no result. Today `calc calculate kyr_Name` is refused with "'kyr_Name' is no parameter id". With the new lines it resolves to 1001, calls `calculate(1001)`, and if the calculator answers `S_OK` it prints "calculate kyr_Name (1001): ok" followed by the note that this is no result. Likewise `calc print 1001` today asks for a parameter literally named `1001` and fails. Afterwards it prints a line starting with "kyr_Name = ", the same line that `calc print kyr_Name` gives.

The help summaries of the four actions have to follow, since the same table that dispatches the actions supplies their help. I keep the usage strings, because `NAME` and `FROM` remain fair placeholders, and put the two accepted forms in the descriptions. The written reference for these actions probably repeats the old rule and should be checked separately.

Tests should pin that an id and its name give identical output from `calc print` and `calc show`, that `calc set` by id changes what `calc print` by name then reads, and that a result's name passed to `calc calculate` leaves the same values as its id. On the refusing side, an unknown number given to `calc print` should still fail as an unknown parameter, and an unknown word given to `calc calculate` should name both forms. One more case should hold the output of `calc calculate` for a plain id and for an empty argument, because neither is meant to change.

@@ -253,11 +253,32 @@
 using RowPick = std::function<bool(int id, const std::u16string& name)>;
 std::vector<std::pair<std::u16string, ParamRow>> ParamRows(IKyGearCalculator* calc, const RowPick& only = {});
 
+// The parameter id a word writes out; none for a word that is no whole number an int holds.
+std::optional<int> ParamNumber(const std::string& word) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || end != word.c_str() + word.size() || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The script name of the parameter whose id the word is; any other word as it stands (a script
+// name, or a word the calculator has no parameter for, which reading it by name tells).
+std::string ScriptName(IKyGearCalculator* calc, const std::string& word) {
+  const std::optional<int> id = ParamNumber(word);
+  if (!id)
+    return word;
+  const auto rows = ParamRows(calc, [&](int rowId, const std::u16string&) { return rowId == *id; });
+  return rows.empty() ? word : kywin::Utf16ToUtf8(rows.front().first);
+}
+
 void Set(const std::string& args) {
-  const auto [name, value] = SplitWord(args);
-  if (name.empty() || value.empty())
+  const auto [word, value] = SplitWord(args);
+  if (word.empty() || value.empty())
     throw ScriptError("calc set needs a name and a value");
   IKyGearCalculator* calc = Need();
+  const std::string name = ScriptName(calc, word);
   const std::u16string wide = kywin::Utf8ToUtf16(name);
   KYRVariant current;
   if (calc->getValueByName(&current, wide.c_str()) == E_INVALIDARG)
@@ -312,21 +333,28 @@
 
 void Calculate(std::ostream& out, const std::string& args) {
   const std::string from = args.empty() ? std::string("0") : args;
-  char* end = nullptr;
-  errno = 0;
-  const long id = std::strtol(from.c_str(), &end, 10);
-  if (from.empty() || end != from.c_str() + from.size() || errno == ERANGE || id < INT_MIN || id > INT_MAX)
-    throw ScriptError("'" + from + "' is no parameter id");
   IKyGearCalculator* calc = Need();
+  const std::optional<int> number = ParamNumber(from);
+  const std::u16string wide = kywin::Utf8ToUtf16(from);
+  // The row FROM names, by its id or else by its script name; 0 (everything) names none.
+  std::vector<std::pair<std::u16string, ParamRow>> rows;
+  if (!number || *number != 0)
+    rows = ParamRows(calc, [&](int rowId, const std::u16string& rowName) {
+      return number ? rowId == *number : rowName == wide;
+    });
+  if (!number && rows.empty())
+    throw ScriptError("'" + from + "' is no parameter id or name");
+  const int id = number ? *number : rows.front().second.id;
+  // FROM as the output shows it: an id alone, a name with its id.
+  const std::string shown = number ? std::to_string(id) : from + " (" + std::to_string(id) + ")";
   // A step computes a result: from any other id no step runs, and the calculator answers ok all
   // the same. The run is made as asked (what the calculator does then is its own), and the user
   // is told.
   bool result = id == 0;
-  if (!result)
-    for (const auto& [rowName, row] : ParamRows(calc, [&](int rowId, const std::u16string&) { return rowId == id; }))
-      result = result || row.kind == ParamKind::Result || row.kind == ParamKind::Override;
-  const HRESULT hr = calc->calculate(static_cast<int>(id));
-  out << "calculate " << id << ": " << (hr == S_OK ? std::string("ok") : Hex(hr));
+  for (const auto& [rowName, row] : rows)
+    result = result || row.kind == ParamKind::Result || row.kind == ParamKind::Override;
+  const HRESULT hr = calc->calculate(id);
+  out << "calculate " << shown << ": " << (hr == S_OK ? std::string("ok") : Hex(hr));
   KyrStringW text;
   if (FAILED(hr) && calc->getErrorText(&text, hr))
     out << ' ' << kywin::Utf16ToUtf8(std::u16string(text));
@@ -336,7 +364,7 @@
   if (FAILED(hr))
     out << "note: the calculation was refused: the values it leaves are not a result\n";
   if (!result)
-    out << "note: " << id << " is no result of the calculator, so no step computes it: FROM is 0 (everything) or "
+    out << "note: " << shown << " is no result of the calculator, so no step computes it: FROM is 0 (everything) or "
         << "the id of a result (calc params lists them)\n";
 }
 
@@ -434,8 +462,8 @@
   return kywin::Utf16ToUtf8(unit);
 }
 
-// Values by name; display texts come from the report list, which pairs every name with
-// its display text.
+// Values by name or id, each printed under its script name; display texts come from the report
+// list, which pairs every name with its display text.
 void Print(std::ostream& out, const std::string& args, bool display) {
   const std::vector<std::string> names = Words(args);
   if (names.empty())
@@ -443,7 +471,8 @@
   IKyGearCalculator* calc = Need();
   MComQIPtr<IKyReportList, &IID_IKyReportList> list;
   const HostReportList* report = display ? ReportPairs(calc, list) : nullptr;
-  for (const std::string& name : names) {
+  for (const std::string& word : names) {
+    const std::string name = ScriptName(calc, word);
     const std::u16string wide = kywin::Utf8ToUtf16(name);
     KYRVariant value;
     if (calc->getValueByName(&value, wide.c_str()) == E_INVALIDARG)
@@ -663,14 +692,15 @@
         "Calculators)"},
        [](std::ostream&, const std::string& rest) { New(rest); }},
       {{"set", "calc set NAME VALUE",
-        "set a parameter by script name: a number, true or false, \"text\", or TYPE:TEXT with TYPE int, double, bool "
-        "or string; a number out of range, a flag given other than true or false, a result the results dialog does "
-        "not let the user overwrite and a value the calculator refuses end the script with the reason"},
+        "set a parameter by script name or id (calc params lists both): a number, true or false, \"text\", or "
+        "TYPE:TEXT with TYPE int, double, bool or string; a number out of range, a flag given other than true or "
+        "false, a result the results dialog does not let the user overwrite and a value the calculator refuses end "
+        "the script with the reason"},
        [](std::ostream&, const std::string& rest) { Set(rest); }},
       {{"calculate", "calc calculate [FROM]",
-        "calculate everything (0, by default) or the steps after the one that computes parameter id FROM (a result's "
-        "id: another is noted); print the result and a failure's text, and after a failure a note that the values "
-        "it leaves are not a result"},
+        "calculate everything (0, by default) or the steps after the one that computes parameter FROM (the id or "
+        "script name of a result: another parameter is noted); print the result and a failure's text, and after a "
+        "failure a note that the values it leaves are not a result"},
        [](std::ostream& out, const std::string& rest) { Calculate(out, rest); }},
       {{"run", "calc run", "run the calculator's analysis with its dialogs (the queued ui actions play them)"},
        [](std::ostream& out, const std::string& rest) {
@@ -683,10 +713,11 @@
          RunLoop(out, false);
        }},
       {{"print", "calc print NAME...",
-        "print parameters' values by script name (a real as kyhost prints numbers, an angle with its unit, "
+        "print parameters' values by script name or id (a real as kyhost prints numbers, an angle with its unit, "
         "undefined before it is worked out)"},
        [](std::ostream& out, const std::string& rest) { Print(out, rest, false); }},
-      {{"show", "calc show NAME...", "print parameters' display texts by script name, as the calculator shows them"},
+      {{"show", "calc show NAME...",
+        "print parameters' display texts by script name or id, as the calculator shows them"},
        [](std::ostream& out, const std::string& rest) { Print(out, rest, true); }},
       {{"params", "calc params",
         "list every parameter in table order: script name, id, kind (input; result, computed only; override, a "
